Saving the check boxes of one group discards the ticks saved earlier for any other group on the same form, because both share one row per user and form. Saving a group should leave the saved state of check boxes outside it intact, so several groups can each remember their ticks.

Preferences live in one database row per user and form, yet GravaPreferenciasUsuario also takes a grupo. It starts from an empty ini and adds a section for each box that checkBoxesOf(grupo) finds. The previous text is never consulted, so sections written for another group of the same form vanish. Suppose the row holds "[chkA]" with "Checked=True", and a second group containing only an unticked chkB is saved under the same form name. Today the new text contains only "[chkB]" with "Checked=False", and chkA is forgotten.

I want ini to start with the saved sections that match no box in the group, followed by the fresh ones. In the example, the text then holds "[chkA]" with "Checked=True" and after it "[chkB]" with "Checked=False". Saving the first group again replaces only chkA's section. A separate row per group would need a different key and would probably orphan existing rows. Rebuilding the kept sections from the parsed map would lose their spelling and order, so I copy the raw lines instead. The section name is trimmed and lower-cased before it is compared with box->Name(), so "[ CHKB ]" counts as chkB and is replaced, not duplicated.

The saved text normally ends with an empty line. I trim the text and append one line break before splitting it, which keeps one empty line after the last kept section and stops empty lines from piling up over repeated saves. Lines before the first section header are dropped, since they belong to no check box. With no saved row, nothing is kept and the text is the same as today.

Some effects are noticeable. Each save now performs a read first, and if that read raises an error, the save stops before writing. Sections of boxes since removed or renamed stay in the row, because they look the same as another group's. A null or empty group no longer blanks the saved sections. Two sessions of the same user saving at once can still overwrite each other. A test should save two groups under one form name, load both, and then save one of them twice and check that the text does not grow.

@@ -1,6 +1,7 @@
 /*
  * Stores the ticks of a group's check boxes as INI text in one database row per user and form, and
- * puts them back later. Saving builds the text from the controls and writes it with one PL/SQL
+ * puts them back later. Saving builds the text from the controls, keeps the saved sections of
+ * boxes outside the group and writes it all with one PL/SQL
  * block. Loading runs the other way: the row's bytes pass through a temporary file, are parsed
  * into a map and are looked up by control name. Both directions gather the boxes with the same
  * walk, so renaming a check box cuts it off from its saved state.
@@ -87,6 +88,27 @@
     return query.FieldByName(QStringLiteral("PREFERENCIA")).AsBlob();
 }
 
+// The lines of the form's saved sections that name none of `boxes`.
+QString savedSectionsOfOthers(const QString& form,
+                              const std::vector<platform::ui::CheckBox*>& boxes) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    // One break at the end, so that repeated saves do not pile up empty lines.
+    const QString saved = QString::fromLatin1(readSaved(form)).trimmed() + QStringLiteral("\r\n");
+    QString kept;
+    bool keep = false;  // lines before the first section belong to no check box
+    for (const QString& raw : saved.split(lineBreak)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2).trimmed().toLower();
+            keep = true;
+            for (platform::ui::CheckBox* box : boxes)
+                if (box->Name().toLower() == section) keep = false;
+        }
+        if (keep) kept += raw + QStringLiteral("\r\n");
+    }
+    return kept;
+}
+
 // The saved bytes go through a file of their own, in a folder only this user can read,
 // removed when done.
 QString stageThroughFile(const QString& form, const QByteArray& bytes) {
@@ -110,8 +132,10 @@
 }  // namespace
 
 void GravaPreferenciasUsuario(const QString& form, platform::ui::WinControl* grupo) {
-    QString ini;
-    for (platform::ui::CheckBox* box : checkBoxesOf(grupo)) {
+    const std::vector<platform::ui::CheckBox*> boxes = checkBoxesOf(grupo);
+    // Groups of one form share its row, so the sections of boxes outside `grupo` are kept.
+    QString ini = savedSectionsOfOthers(form, boxes);
+    for (platform::ui::CheckBox* box : boxes) {
         // A ticked box named chkA gives "[chkA]", "Checked=True" and an empty line.
         ini += QLatin1Char('[') + box->Name() + QStringLiteral("]\r\n");
         ini += QStringLiteral("Checked=") +
